The stream encoder tests can pass when a decoder delivers too little. The loop check takes the length of its expectation from the streamed output, so empty or short segments still compare equal. The in-memory length and the decoding that prepares the exact-match signal also go unchecked. These tests should fail when samples are missing, because otherwise a truncation or a loop that never runs goes unnoticed.

The loop test collects 30 results of `DecodeSegment()` in `streamed`, then extends a copy of the in-memory decoding until it is at least as long and cuts it with `expected.resize(streamed.size())`. The expectation therefore follows the length of the very output it should judge. The comment says that full segments would give 21000 frames, but no check requires them to be full.

Suppose `DecodeSegment()` returned empty spans. `streamed` would hold 0 samples, the `while` loop would not run, `expected` would be cut to 0, and `EXPECT_EQ(streamed, expected)` would pass. With segments of 300 correct samples, `streamed` would reach 9000 samples, fewer than the 12000 of the stereo clip, so the test would pass without ever reaching the loop. I want the amount fixed in advance: 700 frames of two channels are 1400 samples per segment, so 30 segments make 42000 samples. That is the 12000 of the clip plus three passes over the 10000 looped samples. Both examples then fail at segment 0, with 0 or 300 samples instead of 1400.

The RMS comparison before it has a related gap. `RmsError` compares only as many samples as the shorter vector holds, so a decoding that lost its tail could still stay under 150, and an empty one gives an error of 0. The later code also relies on that length: `inMemory->samples.begin() + 2000` is past the end if fewer samples came back, and with exactly 2000 the inserted range is empty and the `while` loop never finishes. Asserting that the in-memory size equals the clip size closes the gap and makes the later iterator arithmetic safe. It has to be an `ASSERT_EQ`, since continuing after a mismatch is what causes the trouble.

In the exact-match test, `DecodeStreamCoded` builds the signal, and the frame count it returns is dropped. If it wrote nothing, the clip would remain 4000 zeros, and silence probably survives the round trip at any scale, so the test would say nothing about random codes. The 4000 coded bytes and the 4000-sample buffer suffice for the 2000 stereo frames requested, so the return value must be 2000, and I assert that.

A single check on the total size of `streamed` would also catch missing samples, but checking each segment names the first one that is wrong and catches a short segment made up for by a longer one. I prefer a literal 1400 to `SegmentSamples()`, because the expected value then comes from the options the test sets and not from the class under test. `MusicStream` refills a ring of equal segments, and for music a wrapping segment continues from the loop start, so full segments are the right demand even where the clip ends inside one. The sample-for-sample comparison, the 30 segments and the limit of 150 all stay, so the tests only become stricter.

@@ -92,7 +92,8 @@
     for (int i = 0; i < 4000; ++i) coded.push_back(uint8_t(random.Next(256)));
     PcmClip clip = test::Clip(2, 22050, std::vector<int16_t>(coded.size()));
     int16_t p1 = 0, p2 = 0;
-    DecodeStreamCoded(coded, clip.samples, scale, p1, p2, 2, 2000);
+    // A decoding cut short would leave zeros in the clip, and silence proves little about the codes.
+    ASSERT_EQ(DecodeStreamCoded(coded, clip.samples, scale, p1, p2, 2, 2000), 2000u);
     StreamEncodeOptions options;
     // The scale must be the one the signal was decoded with, or an exact match could not be
     // expected.
@@ -117,23 +118,30 @@
   EXPECT_EQ(header->segmentFrames, 700u);
   auto inMemory = DecodeWadyStreamEntry(*entry);
   ASSERT_TRUE(inMemory);
+  // RmsError stops at the end of the shorter clip, so a missing tail would not show in it.
+  ASSERT_EQ(inMemory->samples.size(), clip.samples.size());
   EXPECT_LT(test::RmsError(inMemory->samples, clip.samples), 150);
 
   // Streamed: the whole sound, then from frame 1000 on, sample for sample
   // what the in-memory decoding gives there.
   auto stream = MusicStream::Open(std::make_unique<MemoryCodedSource>(*entry));
   ASSERT_TRUE(stream);
+  // 30 · 700 = 21000 frames are the 6000 of the clip and three times the 5000 looped ones. 700
+  // divides neither 6000 nor 5000, so the loop is taken in the middle of a segment.
+  constexpr size_t kSegments = 30;
+  constexpr size_t kSegmentSamples = 2 * 700;
+  // The length comes from these counts and not from the streamed output, or a stream that gives
+  // too little would shorten the expectation along with it.
+  std::vector<int16_t> expected = inMemory->samples;
+  while (expected.size() < kSegments * kSegmentSamples)
+    expected.insert(expected.end(), inMemory->samples.begin() + 2000, inMemory->samples.end());
+  expected.resize(kSegments * kSegmentSamples);
   std::vector<int16_t> streamed;
-  // Full segments would give 30 · 700 = 21000 frames, well past the 6000 of the clip, so the loop
-  // is taken repeatedly. 700 divides neither 6000 nor the 5000 looped frames.
-  for (int i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < kSegments; ++i) {
     auto segment = stream->DecodeSegment();
+    ASSERT_EQ(segment.size(), kSegmentSamples) << "segment " << i;
     streamed.insert(streamed.end(), segment.begin(), segment.end());
   }
-  std::vector<int16_t> expected = inMemory->samples;
-  while (expected.size() < streamed.size())
-    expected.insert(expected.end(), inMemory->samples.begin() + 2000, inMemory->samples.end());
-  expected.resize(streamed.size());
   EXPECT_EQ(streamed, expected);
 
   // The clip has frames 0 to 5999, so a loop from 6000 would have nothing to play and is refused.
